The update banner's UI test covers a single path: an update is found, the launcher starts, and the banner is dismissed. A check that finds nothing, a launcher that cannot be started and a banner opened after a dismissal are not exercised, although users can meet all three. The first-check and exit delays are also tested too loosely, since a banner that appears early or an exit that comes early would still pass. Please cover these cases on the real notifier, including a found update surviving a later empty check, and keep the existing checks.

The test drives the real `UpdateNotifier` through replaced services, and those services can tell one story. `SetUp` publishes version 2.4.1, and the launcher step records "launch" and always returns true. The test body then walks from a hidden banner to a found update, a completed hand-over and a dismissal. Any behaviour that needs a different answer from the launcher is out of reach without extending the replaced services.

The most valuable gap is the failed launch. The notifier's header says that on any failure token persistence is turned back on and the client runs on silently. If that broke, a client could stay open without saving its tokens, or exit with nothing to start it again. With the launcher step fixed at true, the recorded steps end as "persist off", "launch", "exit", so the "persist on" text that the recording step already knows is never expected.

I make the launcher's answer a global beside the existing ones, because the provider is built once for the program and its lambdas capture nothing. `SetUp` sets it to true, so a test that sets it to false cannot affect the next one. A second provider with a failing launcher would also work, but it would duplicate the whole service setup for one boolean and would have to be registered under the same name.

With the answer set to false, a click on `updateNowButton` followed by an advance of `kExitDelayMs` should leave exactly "persist off", "launch", "persist on". Comparing the whole list matters more than searching it for "persist on": it also proves that no exit was recorded once the full delay had passed. The banner should still be shown, because the update is still available and the client is still running.

The timing checks are weaker than their comments. The comment on the exit step says that it waits on the fake clock, but the list is compared once, after the full advance. `kExitDelayMs` is 200, so an exit recorded immediately on the click would give the same final list and pass. I split the advance into 199 ms and 1 ms. After 199 ms the list must be "persist off", "launch", and after the last millisecond it must also contain "exit". An immediate exit then fails at the first comparison.

The first check has the same looseness. The banner is seen hidden at time 0 and shown at 60000 ms, so a check that ran at 10000 ms would go unnoticed. I stop at 59999 ms, let the event loop run, and require the banner to be hidden still. One more millisecond brings the check due. The `processEvents` call before the hidden check is needed, because otherwise a pending update of the scene could hide an early appearance.

A check that finds nothing needs `bannerPublished` to be empty. The check lambda reads that global when it runs, not when the notifier is built, so a test can still change it after `SetUp` has loaded the scene. After the first check the banner must stay hidden and `updateAvailable` must be false.

That test has a trap: a hidden banner also results when no check has run at all. I therefore count the checks in the replaced service and expect exactly one at that point. The counter is reset in `SetUp` like the launcher's answer. I prefer it to the state's `lastChecked`, because this setup supplies no date source, and what the notifier records without one would still have to be checked.

For a later check I call the notifier's public `checkNow` through `spawn`, which `core/async/task.h` declares and the file already includes. Advancing the clock by the 30-minute period is the alternative, but it would tie a banner test to the periodic timer's rules about window visibility, which this setup leaves out. What I want to pin down here is how the banner reacts to a new result, not when the notifier asks for one.

The two directions of that reaction differ. After an empty first check, a later find of 2.5.0 must show the banner with the text "Version 2.5.0 is available." After a find of 2.4.1, a later empty check must leave the banner and its text alone, because the header of `checkNow` says that an update found earlier stays. That second case is easy to break by copying the check's result straight into the state, and the present path, which runs one check, would not notice.

Dismissal is the last gap. The test ends by confirming that the notifier still has `updateAvailable` set, but it does not show what that means for the user. The notifier is kept for the life of the client, while the dismissal belongs to one banner, so a new banner should offer the update again. I check that by loading the scene a second time against the same container and expecting the banner with the 2.4.1 text.

Loading twice means that the scene code has to leave `SetUp`. I move it into a `loadScene` helper that first destroys the old scene and processes events, then creates the component as before. The helper contains `ASSERT` macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that failed to load would leave `window` pointing at a destroyed object, and the next lookup would crash instead of reporting the failure.

After the second load the check count must still be one. This proves that the new banner takes its text from the finding the notifier already holds. If the reload built a new notifier by mistake, that notifier would start without a finding on a clock that has not moved since, so the visibility check would fail as well.

Some limits are deliberate. I do not click "Update Now" a second time after a failed launch, and I do not assert whether a dismissed banner returns when a newer version is found, because the notifier's documented behaviour settles neither for the banner. The small helpers for the banner text and the first check keep the new cases short, and the text helper returns an empty string when the item is missing, so a broken scene gives a failed comparison instead of a null dereference. The fixture's description also has to say that the check returns a prepared answer, since that answer may now be no update.

@@ -22,7 +22,7 @@
 
 // Loads the banner in a real QML window and drives it with a fake clock and synthetic mouse
 // clicks. The notifier under test is real, but its services are replaced: the check returns a
-// prepared update, and the hand-over steps are written to a list instead of being carried out.
+// prepared answer, and the hand-over steps are written to a list instead of being carried out.
 // SetUp must fill the pointers below before the scene can build the notifier, and TearDown takes
 // the scene down before clearing them.
 Q_IMPORT_QML_PLUGIN(MarlunePlugin)
@@ -35,18 +35,25 @@
 FakeScheduler* bannerClock = nullptr;
 std::optional<UpdateInfo> bannerPublished;
 QStringList* bannerSteps = nullptr;
+// What the launcher step answers; false stands for a launcher that could not be started.
+bool bannerLauncherStarts = true;
+// Checks run so far, so that "nothing found" can be told from "not checked yet".
+int bannerChecks = 0;
 
 // The notifier under the name views use, on a fake clock, with recording hand-over steps.
 const state::Provider<UpdateNotifier> testUpdateProvider(QStringLiteral("update"), [](state::Ref&) {
   UpdateNotifier::Services s;
   // Reads the global when the check runs, not when the notifier is built.
-  s.check = []() -> QCoro::Task<std::optional<UpdateInfo>> { co_return bannerPublished; };
+  s.check = []() -> QCoro::Task<std::optional<UpdateInfo>> {
+    ++bannerChecks;
+    co_return bannerPublished;
+  };
   s.scheduler = bannerClock;
   s.flushTokens = []() -> QCoro::Task<> { co_return; };
   s.setTokenPersistence = [](bool on) { *bannerSteps << (on ? "persist on" : "persist off"); };
   s.startLauncher = [] {
     *bannerSteps << QStringLiteral("launch");
-    return true;
+    return bannerLauncherStarts;
   };
   s.exit = [] { *bannerSteps << QStringLiteral("exit"); };
   return std::make_unique<UpdateNotifier>(std::move(s));
@@ -58,11 +65,20 @@
     bannerClock = &clock;
     bannerSteps = &steps;
     bannerPublished = UpdateInfo{QStringLiteral("2.4.1"), std::nullopt};
+    bannerLauncherStarts = true;
+    bannerChecks = 0;
     // Provider, container and import path are all in place before component.create(), because that
     // is when the scene's bindings first run.
     state::exposeToQml(testUpdateProvider);
     state::ProvidersQml::setContainer(&container);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    ASSERT_NO_FATAL_FAILURE(loadScene());
+  }
+  // Shows a new window with a new banner in place of the current one, if any. The container and
+  // its notifier stay, as they do when a view is opened again.
+  void loadScene() {
+    root.reset();
+    QCoreApplication::processEvents();
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\nimport Marlune\nWindow { width: 760; height: 120; visible: true; "
@@ -97,6 +113,21 @@
     QQuickItem* banner = item("UpdateBanner");
     return banner != nullptr && banner->isVisible() && banner->height() > 0;
   }
+  QString bannerText() const {
+    QQuickItem* text = item("updateBannerText");
+    return text != nullptr ? text->property("text").toString() : QString();
+  }
+  void runFirstCheck() {
+    clock.advance(UpdateNotifier::kFirstCheckMs);
+    QCoreApplication::processEvents();
+  }
+  // Runs one more check on the scene's notifier, which finds `published`. The fake clock does not
+  // move.
+  void checkAgain(std::optional<UpdateInfo> published) {
+    bannerPublished = std::move(published);
+    spawn(container.read(testUpdateProvider).checkNow());
+    QCoreApplication::processEvents();
+  }
   void click(const char* name) {
     QQuickItem* target = item(name);
     ASSERT_NE(target, nullptr) << name;
@@ -119,11 +150,13 @@
 
 TEST_F(UpdateBannerTest, HiddenUntilAnUpdateIsFoundThenHandsOverOrIsDismissed) {
   EXPECT_FALSE(bannerShown());
-  clock.advance(UpdateNotifier::kFirstCheckMs);  // the first check finds 2.4.1
+  clock.advance(UpdateNotifier::kFirstCheckMs - 1);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(bannerShown());
-  EXPECT_EQ(item("updateBannerText")->property("text").toString(),
-            QStringLiteral("Version 2.4.1 is available."));
+  EXPECT_FALSE(bannerShown());
+  clock.advance(1);  // the first check finds 2.4.1
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(bannerShown());
+  EXPECT_EQ(bannerText(), QStringLiteral("Version 2.4.1 is available."));
   for (const bool dark : {true, false}) {
     ThemeQml::instance()->setDark(dark);
     QCoreApplication::processEvents();
@@ -132,9 +165,11 @@
   }
 
   click("updateNowButton");
-  // The exit step waits on the fake clock, so it is recorded only after this advance. The list
-  // then proves the order: persistence off, launch, exit.
-  clock.advance(UpdateNotifier::kExitDelayMs);
+  // The exit step waits on the fake clock for the whole delay: one millisecond earlier the list
+  // ends with the launch. The full list then proves the order: persistence off, launch, exit.
+  clock.advance(UpdateNotifier::kExitDelayMs - 1);
+  EXPECT_EQ(steps, (QStringList{"persist off", "launch"}));
+  clock.advance(1);
   EXPECT_EQ(steps, (QStringList{"persist off", "launch", "exit"}));
 
   // The recorded exit did not end the process, so the banner is still there to be dismissed.
@@ -144,5 +179,50 @@
   EXPECT_TRUE(container.read(testUpdateProvider).state().updateAvailable);
 }
 
+TEST_F(UpdateBannerTest, StaysHiddenUntilALaterCheckFindsAnUpdate) {
+  bannerPublished = std::nullopt;
+  runFirstCheck();
+  EXPECT_EQ(bannerChecks, 1);
+  EXPECT_FALSE(bannerShown());
+  EXPECT_FALSE(container.read(testUpdateProvider).state().updateAvailable);
+
+  checkAgain(UpdateInfo{QStringLiteral("2.5.0"), std::nullopt});
+  ASSERT_TRUE(bannerShown());
+  EXPECT_EQ(bannerText(), QStringLiteral("Version 2.5.0 is available."));
+}
+
+TEST_F(UpdateBannerTest, KeepsAFoundUpdateWhenALaterCheckFindsNothing) {
+  runFirstCheck();
+  ASSERT_TRUE(bannerShown());
+  checkAgain(std::nullopt);
+  EXPECT_EQ(bannerChecks, 2);
+  EXPECT_TRUE(bannerShown());
+  EXPECT_EQ(bannerText(), QStringLiteral("Version 2.4.1 is available."));
+}
+
+TEST_F(UpdateBannerTest, FailedLaunchRestoresPersistenceAndKeepsTheBanner) {
+  bannerLauncherStarts = false;
+  runFirstCheck();
+  ASSERT_TRUE(bannerShown());
+  click("updateNowButton");
+  // Past the exit delay, so an exit scheduled in spite of the failure would be in the list.
+  clock.advance(UpdateNotifier::kExitDelayMs);
+  EXPECT_EQ(steps, (QStringList{"persist off", "launch", "persist on"}));
+  EXPECT_TRUE(bannerShown());
+}
+
+TEST_F(UpdateBannerTest, DismissedUpdateIsOfferedAgainByANewBanner) {
+  runFirstCheck();
+  ASSERT_TRUE(bannerShown());
+  click("dismissUpdateButton");
+  ASSERT_FALSE(bannerShown());
+
+  ASSERT_NO_FATAL_FAILURE(loadScene());
+  EXPECT_TRUE(bannerShown());
+  EXPECT_EQ(bannerText(), QStringLiteral("Version 2.4.1 is available."));
+  // The new banner shows what the notifier already knew; no further check was needed.
+  EXPECT_EQ(bannerChecks, 1);
+}
+
 }  // namespace
 }  // namespace marlune
